Parents in the jobs table can only be given by name, and when several jobs have the same name apart from letter case, that name always means the first of them. A later job with a shared name can therefore never be a parent, and no splice can be built on it. Let a "Parent 1" or "Parent 2" entry give the job's number instead, written as "#12" for job 12. An entry that matches a job name must keep its present meaning. A malformed number, or one outside the table, should count as an unknown parent.

The constructor of JobFormulaIndex resolves every parent through one map, numberOf, which goes from a case-folded name to a job number. The map is filled with emplace while the name list is walked upwards, and emplace leaves an existing entry alone. When two positions hold names that fold to the same text, only the lower job number is stored. That rule is deliberate, because the comment above the map ties it to Return2JobTypeNumber.

The consequence is a gap in what the table can express. The number lambda is the only route from a "Parent 1" or "Parent 2" text to a job number, and it returns either the first job of the name or 0. A later job with the same name has a number of its own, but no text in a parent entry leads to it. A designer who wants that job as a parent silently gets a formula for the earlier one.

A small table shows it. Suppose the names are "Cook", "Engineer", "Baker", "engineer" and "Robot", for jobs 1 to 5, and Robot should come from the second engineer and the cook. With "Engineer" or "engineer" as its first parent, job 5 gets parent1 = 2 and parent2 = 1, so the pair it offers is (2, 1). Nothing that can be written in the record gives (4, 1).

Writing "#4" today does not help either. The text is folded, looked up as a name and not found, so parent1 is 0. The formula then fails matchable() and its pair is not stored at all. With the new lookup, the same entry gives parent1 = 4 next to parent2 = 1, the formula is matchable, and the pair belongs to job 5 unless a lower job already has it.

I want the shared-name rule itself to stay as it is. Letting a name stand for all its jobs would make one formula match several pairs, while Formula has room for one number per parent. It would also change results for tables that are correct now. Letting the last job of a name win would only move the gap to the first one, and would break the agreement with Return2JobTypeNumber that the comment records.

Another option is an ordinal, such as "the second Engineer". That reads well, but its meaning shifts as soon as another job of that name is put in front. The job number is already the record's key in the table, since the constructor fetches each record with std::to_string(job), so it is the identifier a table author has at hand. A leading "#" keeps it distinct from ordinary names, and a bare "12" stays what it is now, a name to look up.

The order of the two readings matters. I try the name first and the number only when no name matches. If a job were really called "#4", its name would go on resolving to that job exactly as it does now. The new reading therefore only applies where the old lookup ends in 0, and an entry that resolves today cannot change its result.

The number has to be read strictly. I use std::from_chars on the text after the mark, and accept it only when there is no error and the whole rest has been consumed. "#" alone is an error, "#12b" leaves a character over, "# 12" fails at the blank, and a number too large for an int is reported as out of range. All of these give 0. intFromText would be shorter to call, but it takes the digits up to the first other character, so "#12b" would quietly become job 12, and a typing mistake would turn into a working but wrong formula.

The range check comes after that. The number must lie between 1 and the count of the jobs table, so in the five-job example "#0", "#-3" and "#6" are all unknown parents, while "#5" is the last valid one. Without the upper bound, "#6" would make the formula matchable with a parent that has no place in the table. The count therefore has to be known before parents are resolved, and for that reason it moves to the top of the constructor.

For the structure, I move the map and the lambda into a small class, JobNumbers, beside the other helpers in the unnamed namespace. It takes the name list and the job count, and its one function, of(), turns a parent entry into a job number or 0. The constructor is then left with walking the jobs and storing formulas, and the two readings of an entry sit together with their order of precedence. The public interface needs nothing new, since the result still travels in parent1 and parent2.

Missing parents behave as before. textAt gives empty text for them, of() looks that text up as a name just as the lambda does, and numberedJob returns 0 for an empty text before it touches the first character. The comment in find() says that 0 stands for an unknown name. That becomes too narrow, because 0 now also covers a number that cannot be used, so I widen the wording and leave the check alone.

Callers see the new form without doing anything. JobTableReachabilityTest walks formulas() and looks each pair up with its parents swapped, and a formula with a numbered parent fits that check like any other. What a caller can notice is that a job whose parent entry is a valid "#" number now counts as matchable, where it had a 0 before. A numbered entry may also repeat a pair that a lower job already has, and in that case the first job keeps the pair, as the comment in the loop says.

One thing still has to be checked before table data uses the form. Other code probably reads the parent texts as well, for instance to display them, and Return2JobTypeNumber presumably knows names only. Such readers would take "#4" literally. The index can support the form now, but a shipped record should wait until those places have been looked at.

A test should use a fixture with a shared name, like the five jobs above, and pin that "#4" with "Cook" makes jobForPair(4, 1) and jobForPair(1, 4) both return 5, while jobForPair(2, 1) returns -1. It should also check that "#", "#0", "#6" and "#4x" each leave the parent at 0 and the formula unmatchable. A last case should name some job "#2" at another position, and expect an entry "#2" to mean that job and not job 2.

@@ -1,6 +1,7 @@
 /*
- * Turns the parent names in the jobs table into job numbers and hashes each usable pair, so a
- * splice's result comes from one lookup. The static calls go through current(), which keeps a
+ * Turns the parent entries in the jobs table into job numbers and hashes each usable pair, so a
+ * splice's result comes from one lookup. An entry is a job's name or, for a job that shares its
+ * name with an earlier one, its number written as "#12". The static calls go through current(), which keeps a
  * single index in a static cache and builds a new one when the table, the name list or the job
  * count changes. A reference obtained from these calls therefore lasts until the next rebuild.
  * What a result needs is a separate question, answered from fixed job ranges and the game state;
@@ -15,8 +16,11 @@
 #include "state/SharedData.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -39,6 +43,57 @@
     auto* text = record ? engine::dynamicCast<engine::String>(record->objectForKey(key)) : nullptr;
     return text ? text->getStdString() : std::string();
 }
+
+// Starts a parent entry that gives a job's number in place of its name.
+constexpr char NUMBER_MARK = '#';
+
+// The job an entry such as "#12" means. 0 when the text is not the mark and a whole number, or when
+// the number is not one of the table's jobs, 1 to jobCount.
+int numberedJob(const std::string& entry, int jobCount)
+{
+    if (entry.empty() || entry.front() != NUMBER_MARK) {
+        return 0;
+    }
+    const char* last = entry.data() + entry.size();
+    int job = 0;
+    const auto [end, error] = std::from_chars(entry.data() + 1, last, job);
+    // The number has to reach the end of the text: "#12b" is a typing mistake, not job 12.
+    if (error != std::errc() || end != last) {
+        return 0;
+    }
+    return job >= 1 && job <= jobCount ? job : 0;
+}
+
+// Turns parent entries into job numbers, over one name list and a table of jobCount jobs.
+class JobNumbers {
+public:
+    // Return2JobTypeNumber's answer for every name at once: the first job of
+    // a name wins.
+    JobNumbers(engine::Array* names, int jobCount) : jobCount_(jobCount)
+    {
+        const std::size_t nameCount = names ? names->count() : 0;
+        for (std::size_t i = 0; i < nameCount; ++i) {
+            auto* name = engine::dynamicCast<engine::String>(names->objectAtIndex(i));
+            if (name) {
+                // Positions start at 0 and job numbers at 1, so the name at position 4 belongs to
+                // job 5. emplace leaves an existing entry alone.
+                numberOf_.emplace(foldedCase(name->getStdString()), static_cast<int>(i) + 1);
+            }
+        }
+    }
+
+    // The job an entry means, or 0 for none. Names go first, so a job that is really called "#12"
+    // is still found by its name.
+    int of(const std::string& entry) const
+    {
+        const auto it = numberOf_.find(foldedCase(entry));
+        return it == numberOf_.end() ? numberedJob(entry, jobCount_) : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> numberOf_;
+    int jobCount_;
+};
 
 // The index of one table, kept with references to the table and name list it
 // was built from: while they are held no new table can take their address, so
@@ -152,24 +207,10 @@
 
 JobFormulaIndex::JobFormulaIndex(engine::Dictionary* jobs, engine::Array* names)
 {
-    // Return2JobTypeNumber's answer for every name at once: the first job of
-    // a name wins.
-    std::unordered_map<std::string, int> numberOf;
-    const std::size_t nameCount = names ? names->count() : 0;
-    for (std::size_t i = 0; i < nameCount; ++i) {
-        auto* name = engine::dynamicCast<engine::String>(names->objectAtIndex(i));
-        if (name) {
-            // Positions start at 0 and job numbers at 1, so the name at position 4 belongs to job
-            // 5. emplace leaves an existing entry alone.
-            numberOf.emplace(foldedCase(name->getStdString()), static_cast<int>(i) + 1);
-        }
-    }
-    auto number = [&numberOf](const std::string& name) {
-        const auto it = numberOf.find(foldedCase(name));
-        return it == numberOf.end() ? 0 : it->second;
-    };
-
     const int count = jobs ? static_cast<int>(jobs->count()) : 0;
+    // Needs the count as well as the names: a numbered parent has to be a job of this table.
+    const JobNumbers numbers(names, count);
+
     formulas_.reserve(static_cast<std::size_t>(count));
     jobOfPair_.reserve(static_cast<std::size_t>(count));
     for (int job = 1; job <= count; ++job) {
@@ -178,8 +219,8 @@
         auto* record = engine::dynamicCast<engine::Dictionary>(jobs->objectForKey(std::to_string(job)));
         Formula formula;
         formula.job = job;
-        formula.parent1 = number(textAt(record, "Parent 1"));
-        formula.parent2 = number(textAt(record, "Parent 2"));
+        formula.parent1 = numbers.of(textAt(record, "Parent 1"));
+        formula.parent2 = numbers.of(textAt(record, "Parent 2"));
         formulas_.push_back(formula);
         if (formula.matchable()) {
             // Jobs are walked upwards, so the first one in keeps the pair.
@@ -190,8 +231,8 @@
 
 int JobFormulaIndex::find(int left, int right) const
 {
-    // 0 stands for an unknown name and can never be a parent, so it is turned away before a key is
-    // made.
+    // 0 stands for an unknown name or a numbered entry that is no job of the table. It can never be
+    // a parent, so it is turned away before a key is made.
     if (left <= 0 || right <= 0) {
         return -1;
     }
